A temporary folder that an archiver test uses is deleted as soon as the test ends, so after a failure the archive and the extracted files can no longer be looked at. Let a run started with ARCHIVER_TEST_KEEP in its environment leave these folders untouched and print each path to stderr. Unset, empty or 0 must still mean that the folders are removed.

TempDir's destructor goes straight to the clean-up: it declares the error_code and walks the tree, so that read-only entries cannot block the removal. There is no condition in front of that work, and the comment at the head of the file promises the same thing, a folder removed with its contents on destruction. Tests put both the archive, such as t.7z, and the out folder inside a TempDir. When a comparison fails, the evidence is therefore gone by the time anyone reads the failure, and the developer has to alter the test to see what was written.

I want a switch that belongs to the run and not to the test code. A constructor argument or a setter on TempDir would need a new declaration and a rebuild, and it would have to be put into whichever test fails that day. An environment variable read in the destructor covers every existing test without touching it. Keeping folders only for failed tests sounds attractive, but the destructor has no knowledge of the test's outcome, and these helpers should not have to learn it from the test framework. A developer can run just the failing test with the variable set.

The check belongs before the error_code and the walk, because the walk adds owner permissions to what it finds. If it ran first, a kept folder would no longer show the attributes that the extraction produced. The price is that a read-only folder may need its permissions changed before someone can delete it by hand, which I accept for an explicit debugging option. The path has to be printed as well, since the folder name is random. I send it to stderr through utf8_of, which gives the same text form on each platform.

For the value, I treat unset, empty and exactly 0 as off, so that a script can switch the option off without unsetting it. Take a folder /tmp/archiver-test-42. Today it is cleaned up whatever the environment holds. With ARCHIVER_TEST_KEEP=1 it will stay, and stderr will get "kept temporary folder: /tmp/archiver-test-42". With ARCHIVER_TEST_KEEP=0 the destructor goes on to the same clean-up as now and prints nothing. Any other text, even "false", counts as on, so the head comment has to state the rule, along with the fact that kept folders must be deleted by hand. Its sentence about removal on destruction also needs the exception.

A test should pin down three things: a folder with a file in it survives destruction when the variable is 1, it disappears when the variable is 0, and it disappears when the variable is unset. Because the variable is read at destruction, such a test can set it while the TempDir is alive. It must then restore the old value and remove the surviving folder itself. Setting an environment variable is not part of standard C++, so that test probably needs a small platform-specific branch.

@@ -1,12 +1,19 @@
 /*
  * Portable helpers the archiver tests share: a uniquely named temporary folder removed with its
- * contents on destruction, whole-file reads and writes, paths as UTF-8 text, and the builder of
- * the command text passed to SevenZip. Names come in as UTF-8 and become paths through u8string,
- * so the system's narrow encoding never reinterprets them; sevenzip converts the UTF-8 command to
- * GBK before calling the exported entry point.
+ * contents on destruction unless the run asks to keep it, whole-file reads and writes, paths as
+ * UTF-8 text, and the builder of the command text passed to SevenZip. Names come in as UTF-8 and
+ * become paths through u8string, so the system's narrow encoding never reinterprets them; sevenzip
+ * converts the UTF-8 command to GBK before calling the exported entry point.
+ *
+ * ARCHIVER_TEST_KEEP in the environment, set to anything but an empty text or 0, leaves the
+ * temporary folders in place and prints their paths to stderr, so that the archives and the
+ * extracted files can be inspected after the run. Kept folders have to be deleted by hand.
  */
 #include "archive_test_files.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -39,6 +46,12 @@
 }
 
 TempDir::~TempDir() {
+  const char* keep = std::getenv("ARCHIVER_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+    // Returning before the permissions are widened leaves the folder exactly as the test left it.
+    std::fprintf(stderr, "kept temporary folder: %s\n", utf8_of(path_).c_str());
+    return;
+  }
   std::error_code ec;
   // Read-only files and folders from the archives must not block the clean-up.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
